DecodeAudio returns samples packed one after another and ignores when the sound was meant to be heard. If the sound track starts later than the picture, or has a hole in the middle, everything after that point plays too early. If it starts before the picture, everything plays too late. I want sample 0 to match the first picture's time, with silence where the track has none and sound from before the first picture left out. Offsets of up to a twentieth of a second can stay, and timestamps that fall outside the picture's length must not distort the result.

The sound path in DecodeAudio is purely additive today. The drain lambda receives a frame, converts it with swr_convert and inserts the `made` samples at the end of `out.samples`. At no point does it look at the frame's timestamp. The position of a sample in the result therefore says how many samples were decoded before it, not when it should be heard.

Pictures are treated differently. Next takes the frame's `best_effort_timestamp`, turns it into seconds and subtracts `startTime_`, so `framePts_` counts from the picture track's first timestamp. The two tracks of one file thus come out on two different clocks, and they agree only when both tracks start together and the sound has no holes. The player calls DecodeAudio for the sound and Next for the pictures, and it probably starts playing the samples together with the first picture, so any disagreement becomes a sync error.

A late start shows the fault plainly. Take stereo sound at 48000 samples per second whose first frame holds 1024 samples and is stamped half a second after the picture's start. The present lines put those samples at index 0, so the sound is heard 0.5 s early for the whole clip. With the new lines the timestamp gives a position of 24000 samples per channel, the vector is first grown with zeros to 48000 values, and the frame's 2048 values follow. The size is then 50048 values and the next position is 25024.

An early start is the mirror case. If the same sound begins 0.06 s before the picture, the first frame's position is -2880. The present lines keep all of it, so the sound lags by 0.06 s. In the new code the first frame is dropped whole, which leaves the position at -1856, and so is the second, which leaves it at -832. The third loses its first 832 samples and contributes the other 192, and the first of those is sample 0. The frame that straddles the start is cut inside, not at a frame boundary, so the correction is exact to the sample.

One signed position covers both cases. `SoundWriter` keeps `position_`, the place on the picture's clock where the next converted sample belongs, counted per channel. While it is negative, samples are cut. When it lies beyond the end of the vector, the gap is filled by `resize`, which value-initialises the new elements and so writes silence. After the first frame the position only moves forward, so the `resize` never shortens the result.

libswresample can also inject silence and drop output by itself, which would be the obvious alternative. I prefer to do the placement here, because I want rules about which timestamps to believe, and those rules are easier to read as one small function than as a set of resampler options. The sample rate is the same on both sides of the conversion, so I do not expect the resampler to hold anything back between frames, and counting the samples it returns is enough. The final flush stays as `Finish`, for the case where it does hold something.

Not every timestamp should move the sound. Containers often round their timestamps. At 48000 samples per second, a second frame of 1024 samples starts at about 0.0213 s, and a millisecond time base stores 0.021 s. Correcting that would break up continuous sound for nothing. I therefore act only when the timestamp and the sample count differ by more than `kSoundSlack`, which is 0.05 s. Below that the samples follow straight on, as they do now. Small errors that add up are still caught once their sum passes the limit.

The backward direction needs more care after the first frame. A timestamp that lies behind the samples already written may come from a clip joined from two pieces, whose clock restarts. Cutting by such a timestamp could silence the rest of the track, so only the first frame may move the position back. Later frames may move it forward, which closes the hole left by missing sound, but a timestamp that lies behind lets the frame follow straight on.

The other danger is a timestamp that is plainly wrong. A jump of several hours would ask for an enormous stretch of zeros, or, on the negative side, would throw away the whole track. The length of the picture track is a natural limit. If a timestamp lies that far or farther from the picture's start, in either direction, it is ignored and the frame is placed straight after the previous one. If the length is unknown and therefore 0, no timestamp passes this test, and the result is the same sequence of samples as today.

A frame without a timestamp also follows straight on, which matches what Next does when it falls back to `lastFrameEnd_`. `started_` is set by the first frame even if that frame has no timestamp. The sound then counts from 0, and a later timestamp may only push it forward. I find that safer than letting a frame in the middle of the track pull the position back.

Pictures and sound must share the same arithmetic, or the fix could drift away from the thing it is meant to match. I put the conversion from a timestamp to seconds in `StreamSeconds` and use it in Next, in ScanLength and in the writer. For pictures the expression is the same as before, so `framePts_` and the measured length do not change.

In DecodeAudio itself, the set-up of the converter moves into `SoundWriter::Open`, which still frees the temporary channel layout and takes ownership of the context before the result is checked. The failure message "cannot convert its sound" stays as it is. `drain` now hands each frame to `Write`, and the flush after the last frame becomes `Finish`. The read loop needs its own `rc`, because the variable it shared with the converter's set-up goes away. The opening comment says that DecodeAudio takes only `file_` and `audioStream_` from the object, and that has to name the picture track's start and length as well.

Callers will notice two differences: the vector may begin with or contain zeros, and it may lack sound from before the first picture. If the whole track lies before the picture but within its length, the result holds no samples although `hasAudio` is true. The player probably copes with an empty result, but that should be checked. The header describes the result as the whole first sound track, which is now slightly generous and could be reworded separately. The existing test clips probably start both tracks together, and then they give the same samples as before.

A test should pin down four clips with a recognisable tone. With sound that starts 0.5 s late, the first 0.5 s is zero and the tone follows. With sound that starts early, the result is shorter by exactly the lead, including the part of the frame that straddles the start. A hole of more than 0.05 s in the middle keeps the tone after it in its place. An offset of 0.02 s must leave the samples as they are. A unit-level case for a timestamp beyond the picture's length would also be worthwhile, because that rule is what keeps the silence bounded.

@@ -3,8 +3,9 @@
  * converter, and measures the stream's length before handing the object out. The caller then pairs
  * Next, which leaves one decoded picture in the shared frame and its time in framePts_, with
  * Convert, which writes that picture out, and calls Rewind to start over. DecodeAudio stands
- * apart: it opens the file a second time and takes only file_ and audioStream_ from the object.
- * Picture times are seconds with the stream's first timestamp taken off.
+ * apart: it opens the file a second time and takes only file_, audioStream_ and the picture
+ * track's start and length from the object. Picture times are seconds with the stream's first
+ * timestamp taken off, and the sound is laid out so that its sample 0 stands at the same zero.
  */
 #include "platform/video/video_decoder.h"
 
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace engine {
@@ -62,6 +64,18 @@
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+using SwrPtr = std::unique_ptr<SwrContext, SwrCloser>;
+
+// How far, in seconds, a sound timestamp may differ from the count of samples before the sound is
+// moved to it. Containers round their timestamps, often to a millisecond, and following each
+// rounding would break up sound that is in fact continuous.
+constexpr double kSoundSlack = 0.05;
+
+// A timestamp in seconds after `start`. Pictures and sound both go through here, with the picture
+// track's start, so that they share one clock.
+double StreamSeconds(std::int64_t ts, AVRational timeBase, double start) {
+  return ts * av_q2d(timeBase) - start;
+}
 
 FormatPtr OpenFormat(const std::filesystem::path& file, std::string& error) {
   AVFormatContext* raw = nullptr;
@@ -107,6 +121,92 @@
   }
   return ctx;
 }
+
+// Converts decoded sound to 16-bit samples and lays it on the picture's clock: sample n of a
+// channel is heard n / frequency seconds after the picture track's start. Holes in the track
+// become silence, and sound from before the first picture is left out.
+class SoundWriter {
+ public:
+  // `out` must have its channels and frequency already. `timeBase` belongs to the sound track;
+  // `pictureStart` and `pictureLength` are the picture track's, in seconds.
+  SoundWriter(DecodedAudio& out, AVRational timeBase, double pictureStart, double pictureLength)
+      : out_(out),
+        timeBase_(timeBase),
+        pictureStart_(pictureStart),
+        pictureLength_(pictureLength) {}
+
+  // Builds the converter; false when FFmpeg cannot do the conversion.
+  bool Open(AVCodecContext& codec) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, out_.channels);
+    SwrContext* raw = nullptr;
+    // The sample rate is the same on both sides: only the sample format and the channel layout
+    // change.
+    const int rc =
+        swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, out_.frequency, &codec.ch_layout,
+                            codec.sample_fmt, codec.sample_rate, 0, nullptr);
+    // Takes ownership before rc is checked. A failed allocation leaves a null pointer, and the
+    // test below then stops before swr_init.
+    swr_.reset(raw);
+    av_channel_layout_uninit(&layout);
+    return rc >= 0 && swr_init(swr_.get()) >= 0;
+  }
+
+  void Write(const AVFrame& frame) {
+    Place(frame.best_effort_timestamp);
+    started_ = true;
+    Append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Takes what the resampler still holds: null input asks it to flush instead of convert.
+  void Finish() { Append(nullptr, 0); }
+
+ private:
+  // Moves position_ to the timestamp of the next frame, if that timestamp is to be followed.
+  // Otherwise the frame goes straight after the one before.
+  void Place(std::int64_t ts) {
+    if (ts == AV_NOPTS_VALUE) return;
+    const double time = StreamSeconds(ts, timeBase_, pictureStart_);
+    // A timestamp this far off is taken for a broken one. Following it could ask for hours of
+    // silence, or drop the whole track.
+    if (std::abs(time) >= pictureLength_) return;
+    const double ahead = time - static_cast<double>(position_) / out_.frequency;
+    // Only the first frame may move the sound back. Later on, a timestamp behind the samples
+    // already written means that the track's clock restarted, and its sound is still wanted.
+    if (ahead > kSoundSlack || (!started_ && ahead < -kSoundSlack))
+      position_ = std::llround(time * out_.frequency);
+  }
+
+  void Append(const std::uint8_t** in, int count) {
+    // An upper bound, counted per channel: room for 1024 stereo samples needs 2048 values. Only
+    // the `made` samples really written are kept.
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room <= 0) return;
+    chunk_.resize(static_cast<std::size_t>(room) * out_.channels);
+    // Interleaved output has a single plane, so one pointer is enough.
+    auto* dst = reinterpret_cast<std::uint8_t*>(chunk_.data());
+    const int made = swr_convert(swr_.get(), &dst, room, in, count);
+    if (made <= 0) return;
+    // Fills a hole with zeros; without one the size is right already and nothing happens.
+    if (position_ > 0) out_.samples.resize(static_cast<std::size_t>(position_) * out_.channels);
+    // At position -832 a frame of 1024 samples loses its first 832 and keeps the other 192.
+    const std::int64_t cut = std::clamp<std::int64_t>(-position_, 0, made);
+    out_.samples.insert(out_.samples.end(), chunk_.begin() + cut * out_.channels,
+                        chunk_.begin() + made * out_.channels);
+    position_ += made;
+  }
+
+  DecodedAudio& out_;
+  AVRational timeBase_;
+  double pictureStart_;
+  double pictureLength_;
+  SwrPtr swr_;
+  std::vector<std::int16_t> chunk_;
+  // Where the next sample belongs, counted per channel from the picture's start; negative while
+  // the sound is still ahead of the first picture.
+  std::int64_t position_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -192,7 +292,7 @@
       const std::int64_t ts = av.frame->best_effort_timestamp;
       // With a time base of 1/90000 and a start time of 1 s, timestamp 93600 becomes 1.04 - 1 =
       // 0.04 s. A frame without a timestamp follows straight on from the one before.
-      framePts_ = ts == AV_NOPTS_VALUE ? lastFrameEnd_ : ts * av_q2d(av.timeBase) - startTime_;
+      framePts_ = ts == AV_NOPTS_VALUE ? lastFrameEnd_ : StreamSeconds(ts, av.timeBase, startTime_);
       lastFrameEnd_ = framePts_ + 1.0 / frameRate_;
       return true;
     }
@@ -268,7 +368,7 @@
   while (av_read_frame(av.format.get(), av.packet.get()) >= 0) {
     const AVPacket& p = *av.packet;
     if (p.stream_index == videoStream_ && p.pts != AV_NOPTS_VALUE) {
-      const double start = p.pts * tb - startTime_;
+      const double start = StreamSeconds(p.pts, av.timeBase, startTime_);
       const double length = p.duration > 0 ? p.duration * tb : 1.0 / frameRate_;
       // Packets come in decoding order, so the last one read need not show last; hence the
       // maximum. A packet at 9.96 s lasting 0.04 s gives an end of 10 s.
@@ -323,27 +423,17 @@
     error = file_.string() + ": the sound has no sample rate";
     return false;
   }
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, out.channels);
-  SwrContext* rawSwr = nullptr;
-  // The sample rate is the same on both sides: only the sample format and the channel layout
-  // change.
-  int rc =
-      swr_alloc_set_opts2(&rawSwr, &layout, AV_SAMPLE_FMT_S16, out.frequency, &codec->ch_layout,
-                          codec->sample_fmt, codec->sample_rate, 0, nullptr);
-  // Takes ownership before rc is checked. A failed allocation leaves a null pointer, and the test
-  // below then stops before swr_init.
-  std::unique_ptr<SwrContext, SwrCloser> swr(rawSwr);
-  av_channel_layout_uninit(&layout);
-  if (rc < 0 || swr_init(swr.get()) < 0) {
+  // Given the picture track's start, not the sound's own, so an offset between the two is kept.
+  SoundWriter writer(out, stream->time_base, startTime_, duration_);
+  if (!writer.Open(*codec)) {
     error = file_.string() + ": cannot convert its sound";
     return false;
   }
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-  std::vector<std::int16_t> chunk;
-  // Takes every frame the decoder has ready and appends it, converted, to the result. Running out
-  // of input and reaching the end both count as success; false means `error` is set.
+  // Takes every frame the decoder has ready and hands it to the writer, which puts it in its place
+  // in the result. Running out of input and reaching the end both count as success; false means
+  // `error` is set.
   auto drain = [&]() -> bool {
     for (;;) {
       const int got = avcodec_receive_frame(codec.get(), frame.get());
@@ -352,21 +442,11 @@
         error = file_.string() + ": " + AvError(got);
         return false;
       }
-      // An upper bound, counted per channel: room for 1024 stereo samples needs 2048 values. Only
-      // the `made` samples really written are kept.
-      const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-      chunk.resize(static_cast<std::size_t>(std::max(room, 0)) * out.channels);
-      // Interleaved output has a single plane, so one pointer is enough.
-      auto* dst = reinterpret_cast<std::uint8_t*>(chunk.data());
-      const int made =
-          swr_convert(swr.get(), &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                      frame->nb_samples);
-      if (made > 0)
-        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + made * out.channels);
+      writer.Write(*frame);
     }
   };
   for (;;) {
-    rc = av_read_frame(format.get(), packet.get());
+    const int rc = av_read_frame(format.get(), packet.get());
     if (rc == AVERROR_EOF) break;
     if (rc < 0) {
       error = file_.string() + ": " + AvError(rc);
@@ -389,16 +469,7 @@
   // cut from the end of the sound.
   avcodec_send_packet(codec.get(), nullptr);
   if (!drain()) return false;
-  // What the resampler still holds.
-  const int room = swr_get_out_samples(swr.get(), 0);
-  if (room > 0) {
-    chunk.resize(static_cast<std::size_t>(room) * out.channels);
-    auto* dst = reinterpret_cast<std::uint8_t*>(chunk.data());
-    // Null input asks the resampler to flush instead of convert.
-    const int made = swr_convert(swr.get(), &dst, room, nullptr, 0);
-    if (made > 0)
-      out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + made * out.channels);
-  }
+  writer.Finish();
   return true;
 }
 
